The triplet-log reader loses or misfiles parts of a line that are not strict key=value notes after a numeric triplet. If the third field is no triplet, its text is dropped, even when it is a note such as sheets=2. A bare word before a note is glued to that note's key, so "aborted rc=1" reads back with rc 0, which a test takes for success. Bare words after the last note vanish. Lines without a triplet should keep all their notes, and bare words, quoted or not, should be readable as notes with an empty value. Ordinary key=value notes must read as they do today.

ParseTripletLine takes the third whitespace-separated field into numbers and runs sscanf over it. If three hex values match, dg, dat and msg are filled in. If they do not match, those members stay 0, and the text in numbers is not used again. The notes are scanned from rest alone, which starts after that field. A line without a numeric triplet therefore loses whatever stood in third place.

The second weakness is in the scan itself. It skips spaces, looks for the next '=' anywhere in the remainder, and takes everything before that '=' as the key. That is right only when each note follows directly on the one before. Any word in between becomes part of the next key. When no '=' is left, the loop breaks and the remaining words are discarded.

The case that worries me most is a line whose fields after the triplet are aborted rc=1. Today the key becomes "aborted rc" with the value 1. t.Note("rc") then finds nothing, atoi of an empty string gives 0, and t.rc is 0. A test that checks rc would see success on a line that says the opposite. With the new scan, aborted is a note with an empty value, rc is a note with the value 1, and t.rc is 1.

The other example is a line made of note, DEVICE, path="a b" and rc=3. Here numbers receives path="a, and rest holds b" rc=3 after a space. Today the only note has the key b" rc and the value 3, so path is lost and t.rc is 0. Afterwards path reads as a b and t.rc is 3.

To repair the dropped field, I remember whether the triplet matched in hasTriplet and, if it did not, scan numbers + rest instead of rest. Extraction with >> stops in front of the whitespace that ends the field, and getline continues from there. Joining the two strings therefore restores the text as it stood, including a quoted value that the extraction had cut at a space. I prefer this to scanning the third field separately, because a separate scan would see an unclosed quote.

I keep the sscanf test exactly as it is. It accepts a third field with extra characters after the third number, and such a line gives the same numbers as before. A stricter check would change results that nobody asks to change. Only a field that fails the present test is handed to the notes.

For the scan I split the work into two file-local helpers. TakeText reads one piece of text, quoted or unquoted, and moves the position past it. ParseNotes decides at each word whether it is a key with a value or a bare word. Both a value and a bare word need the same quoting rules, so keeping those rules inline would mean writing the quote handling twice. An anonymous namespace is enough, because nothing outside this file needs either function.

The decision in ParseNotes rests on the first space or '=' after the start of the word. If that character is '=', the word is a key and its value follows. If it is a space, or if neither character is found, the word is bare. A word that opens with a quote is always bare, so "a=b" in quotes becomes one note named a=b and is not split at its '='.

Bare words go into the notes map with an empty value. A separate list of words would be cleaner in principle, but LoggedTriplet is declared in the header, and the map can already hold them. The cost is that Note returns an empty string both for a bare word and for a missing key. A test that cares about presence has to ask the map directly, for example with notes.count.

Repeated keys need some care. For key=value notes the last value wins today, and assignment through the map keeps that. A bare word must not behave the same way, because rc=1 followed by a lone rc would then blank the value and bring back the false 0. I therefore store bare words with emplace, which leaves an existing entry alone. In the opposite order, the later rc=1 simply overwrites the empty value.

The remaining edge cases follow the present rules. An unclosed quote runs to the end of the line, an empty quoted value stays empty, and an unquoted value may itself contain '=', so path=a=b still gives a=b. If the third field is missing, both strings are empty and no notes result. A malformed triplet such as 0x1/0x2 now shows up as a bare word. I find that more useful than silence, because a failing test can then see what was in that position.

Callers should hardly notice the change on regular lines. The integration, fault and capability tests read logs through ReadTripletLog, and lines with a numeric triplet followed only by key=value notes give the same map as before. A test that relies on a key containing a space would behave differently, but the header describes these entries as key=value notes, so that is probably not something any test does. Whether the scanner currently writes bare words still has to be checked. The reader should not turn a failure into rc 0 in either case.

Three comments have to follow the code. The one at the top of the file speaks only of key=value notes, and the one above ParseTripletLine says that the rest becomes notes without mentioning that the third field can belong to them. The comment inside the scan says that text with no further '=' ends it, which stops being true, so its content moves to the helpers in corrected form. The file also names std::map itself now, so it should include that header directly.

A test should pin down a regular line with a quoted value first, to show that nothing moves there. After that it should cover the two examples above, a bare word at the end of a line, a quoted bare word containing '=', and rc=1 followed by a bare rc. For the bare words it should check notes.count as well as Note, because Note alone cannot tell an empty note from an absent one.

@@ -3,7 +3,7 @@
  * text, and points the scanner at the file through an environment variable set in both the Win32
  * environment and the C runtime's copy. Install chains the steps: a fresh temporary path, the
  * write, then the variable. The triplet-log reader parses each logged line back into direction,
- * names, numeric triplet and key=value notes.
+ * names, numeric triplet where the line has one, key=value notes and bare words.
  */
 #include "tests/support/ScannerScenario.h"
 
@@ -11,9 +11,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Reads the piece of text that starts at pos and moves pos past it. Quoted text runs to the next
+// quote, or to the end when unclosed, and comes back without its quotes; unquoted text runs to the
+// next space. E.g. `"a b" c` read from 0 gives a b and leaves pos at the space before c.
+std::string TakeText(const std::string &text, size_t &pos) {
+  const bool quoted = pos < text.size() && text[pos] == '"';
+  const size_t start = quoted ? pos + 1 : pos;
+  const size_t stop = text.find(quoted ? '"' : ' ', start);
+  if (stop == std::string::npos) {
+    pos = text.size();
+    return text.substr(start);
+  }
+  pos = quoted ? stop + 1 : stop;
+  return text.substr(start, stop - start);
+}
+
+// Reads notes separated by spaces: key=value, key="value with spaces", and bare words, quoted or
+// not, which become keys with an empty value. E.g. `aborted rc=1 text="a b"` gives an empty
+// aborted, rc=1 and text=a b. A repeated key keeps its last value, and a bare word never replaces
+// a value that its key already has.
+std::map<std::string, std::string> ParseNotes(const std::string &text) {
+  std::map<std::string, std::string> notes;
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    const size_t end = text.find_first_of(" =", pos);
+    const bool hasValue = text[pos] != '"' && end != std::string::npos && text[end] == '=';
+    if (hasValue) {
+      const std::string key = text.substr(pos, end - pos);
+      pos = end + 1;
+      notes[key] = TakeText(text, pos);
+    } else {
+      notes.emplace(TakeText(text, pos), std::string());
+    }
+    pos = text.find_first_not_of(' ', pos);
+  }
+  return notes;
+}
+
+} // namespace
 
 // Replaces the value of the first line with the same key in place, keeping its position; "fault"
 // lines are never replaced, so each call with that key adds another line.
@@ -85,9 +127,10 @@
   _putenv_s("TOVIK_VSCANNER_SCENARIO", path.c_str());
 }
 
-// Reads three whitespace-separated fields, direction, names and 0xDG/0xDAT/0xMSG; when the third
-// does not parse as three hex numbers, dg, dat and msg stay 0. The rest becomes notes, and rc and
-// cc come from those through atoi, so a missing or non-numeric note gives 0.
+// Reads three whitespace-separated fields, direction, names and 0xDG/0xDAT/0xMSG; the rest becomes
+// notes. When the third does not parse as three hex numbers, dg, dat and msg stay 0 and the notes
+// start at that field. rc and cc come from the notes through atoi, so a missing or non-numeric
+// note gives 0.
 LoggedTriplet ParseTripletLine(const std::string &line) {
   LoggedTriplet t;
   t.line = line;
@@ -96,39 +139,17 @@
   std::string numbers;
   in >> numbers;
   unsigned dg = 0, dat = 0, msg = 0;
-  if (std::sscanf(numbers.c_str(), "0x%x/0x%x/0x%x", &dg, &dat, &msg) == 3) {
+  const bool hasTriplet = std::sscanf(numbers.c_str(), "0x%x/0x%x/0x%x", &dg, &dat, &msg) == 3;
+  if (hasTriplet) {
     t.dg = dg;
     t.dat = static_cast<uint16_t>(dat);
     t.msg = static_cast<uint16_t>(msg);
   }
-  // key=value or key="value with spaces"
   std::string rest;
   std::getline(in, rest);
-  // A quoted value runs to the next quote or to the end when unclosed, an unquoted one to the next
-  // space. E.g. ` rc=0 text="a b"` gives rc=0 and text=a b. Text with no further '=' ends the
-  // scan, and a repeated key keeps its last value.
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == ' ')
-      ++i;
-    const size_t eq = rest.find('=', i);
-    if (eq == std::string::npos)
-      break;
-    const std::string key = rest.substr(i, eq - i);
-    std::string value;
-    size_t end = eq + 1;
-    if (end < rest.size() && rest[end] == '"') {
-      const size_t close = rest.find('"', end + 1);
-      value = rest.substr(end + 1, close == std::string::npos ? std::string::npos : close - end - 1);
-      end = close == std::string::npos ? rest.size() : close + 1;
-    } else {
-      const size_t space = rest.find(' ', end);
-      value = rest.substr(end, space == std::string::npos ? std::string::npos : space - end);
-      end = space == std::string::npos ? rest.size() : space;
-    }
-    t.notes[key] = value;
-    i = end;
-  }
+  // Without a triplet the third field is already a note, or the start of a quoted one that the
+  // extraction cut at a space; rest begins with that space, so joining them restores the text.
+  t.notes = ParseNotes(hasTriplet ? rest : numbers + rest);
   t.rc = static_cast<uint16_t>(std::atoi(t.Note("rc").c_str()));
   t.cc = static_cast<uint16_t>(std::atoi(t.Note("cc").c_str()));
   return t;
